The tests for received signatures are thin on tampering. A signature covers the channel, author, reply target, edited message id, signing time, text and file digests, yet for a received message the tests alter just the text. A signed reply is not tried with altered fields, and the message the independent script signs for the client to verify is a new one, not an edit. Please make the tests show that altering any covered field gives an invalid verdict, that an edit signed by the script verifies, and that fields the server fills in can change without harming the verdict.

The payload that an author signs is documented in message_signature.hpp: a label, then channel_id, author_id, reply_to_id, edited_message_id, signed_at, the text and file_hashes. The receiving side must rebuild exactly that from a TextMessageBroadcast. If the verifier left one of these fields out of the comparison, genuine messages could still verify in some setups, and the omission would only show when somebody altered that field. So the tests need messages that are altered after signing.

The present table has a row named "changed text". It signs "hi", sets the text to "hi!" and expects Invalid. That is the right shape of test, but it covers one of the seven fields after the label. The other six deserve the same treatment, because each of them changes what a reader believes about the message: where it was posted, who wrote it, what it answers, when it was signed and which files belong to it.

The helper signed_message is part of the reason for the gap. It takes an id, a text, a time, digests and an edited flag, but no reply target, so the message it returns has reply_to_id at its default of 0. A row that alters the reply target could still go from 0 to 13, but the opposite and equally interesting alteration, where a signed target is removed, cannot be expressed. I therefore give the helper a trailing reply_to_id parameter with the default 0.

Putting the parameter last with a default keeps every present call valid and gives it the same message as today. The value has to be assigned to the message before the payload is built, so I set it directly after the message is declared. The alternative is to assign reply_to_id on the returned message and sign it again in each test, but that repeats the payload call and invites mistakes in the very code that is supposed to be the reference.

The second gap is in the comparison with the independent script. The list has one row that only the script signs, {9, 3, 12, 0, 1765000000500, "from python", ...}, and its fourth number, the edited id, is 0. The rows above it with 900 and 901 are edits, but those are signed by the client and compared with the script. A received edit made by an outside implementation is therefore not verified there.

I add a sixth row with the edited id 78, the reply target 12 and two digests. The incoming edit is copied from the incoming message of the fifth row and then given its own id, text, edit flag, edit time, signing time, second attachment and signature. With both content hashes known to the reader, the expected verdict is TrustedKey with two matching attachments. The key count should be 2, because SignatureStatus counts messages per key including the current one, and the same reader has already seen message 77.

The same bytes then serve a negative check. When edited is false, the verifier should use 0 and not 78 as the edited message id, so the payload differs and the state must be Invalid. This needs a second AppState. A verdict is verified once per message view, according to app_state.hpp, so asking the first reader again about id 78 would probably return the stored result.

That part depends on the Python package being installed, so I do not want it to carry the field checks alone. A separate test, EveryCoveredFieldIsChecked, does the tampering with messages that the C++ helper signs. It starts from two originals, a new message with id 30 and an edit with id 31, both replying to 12 and both with two files. It first confirms that each original is TrustedKey, so that a later Invalid can only come from the alteration.

Each row then holds a name, the original to copy and a small function that changes one thing. I prefer this to building every altered message in the existing table. That table also carries hashes, skew flags and attachment counts, which would be the same empty values in every new row. As far as I can tell it also looks the book up for user 3, which would not suit a row that changes the author. The new loop looks up m.author_id instead.

As an example, take the message with id 30 and channel 4, altered to channel 5. The signature was made over channel 4, the verifier builds a payload with channel 5, and the result is Invalid with one bad signature recorded. For the reply target, today's helper signs 0. With the new parameter the original signs 12, and both 13 and 0 in the received message must give Invalid.

Digests need more than one row. A changed first byte and a changed last byte show that the whole 64 bytes count, and the swapped order shows that a digest belongs to its position. The count rule is separate: with one attachment removed but the signed digests left alone, the signature still fits the payload, and verify_message_signature must refuse because the digests do not match the attachment count. Without that row, a verifier that checked only the signature would pass unnoticed.

Each altered message is asked for twice, and bad_signatures must still be 1, since the key book promises to record a problem once per message. The key list of the author must stay empty as well. The book takes keys from messages whose signature verified, and a first key is trusted automatically, so a failed message must not be the one that introduces a key.

The opposite direction matters too. The message id of a new message, the display name, the pinned flag, the reactions and the reply preview are not in the payload. A verifier that started to include one of them would turn honest messages Invalid after a harmless rename or pin. A short second test changes each of these and expects TrustedKey, no bad signature and one counted message. It leaves timestamp alone, because that feeds the skew flag and is a different question.

Finally, joining two digests is written out by hand in the script test and again in the table, and the new tests would need it several more times, including inside a function without captures. I move it into a helper, joined_digests, next to filled, and use it in both present places. The values stay 0xa1 with 0xb2 and 0x11 with 0x22, so those tests check the same bytes as before. The "changed text" row stays and only gains a pointer to the test for the remaining fields.

@@ -46,6 +46,14 @@
 
 // The default of 32 bytes fits both an Ed25519 public key and one attachment digest.
 std::vector<uint8_t> filled(uint8_t b, size_t n = 32) { return std::vector<uint8_t>(n, b); }
+
+// The digests of two files, joined in attachment order without separators: 64 bytes.
+std::vector<uint8_t> joined_digests(uint8_t first, uint8_t second) {
+    std::vector<uint8_t> out = filled(first);
+    const std::vector<uint8_t> rest = filled(second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // Meets the conditions for signing: the setting, an own user id and a full key pair. Ed25519
 // signatures are deterministic, so with this fixed key the client and the script must agree byte
@@ -138,11 +146,7 @@
     SendMessageRequest files;
     files.channel_id = 6;
     files.attachment_ids = {100, 101};
-    // The digests of several files are joined in attachment order without separators, 64 bytes for
-    // these two.
-    std::vector<uint8_t> two_digests = filled(0xa1);
-    const std::vector<uint8_t> second = filled(0xb2);
-    two_digests.insert(two_digests.end(), second.begin(), second.end());
+    const std::vector<uint8_t> two_digests = joined_digests(0xa1, 0xb2);
     // Each signing gets its own millisecond, so a time taken from the wrong message would show up
     // in the comparison.
     clock.advance_ms(1);
@@ -197,6 +201,7 @@
         {5, 7, 0, 901, edit_plain.signature.signed_at, "fixed", {}},
         // Signed by the script only, for the client to verify.
         {9, 3, 12, 0, 1765000000500, "from python", filled(0xd4)},
+        {9, 3, 12, 78, 1765000000700, "edited in python", joined_digests(0xd4, 0xe5)},
     };
     const std::vector<std::string> out = python_signatures(lines);
     // Guards the indexing below, since a failed script run returns no lines.
@@ -238,6 +243,31 @@
     const SignatureStatus status = reader.signature_status(incoming);
     EXPECT_EQ(status.state, TrustedKey);
     EXPECT_EQ(status.attachments_matching, 1u);
+
+    // Repeats the facts of the sixth script line. It is an edit, so its own id 78 is part of what
+    // the script signed.
+    TextMessageBroadcast incoming_edit = incoming;
+    incoming_edit.message_id = 78;
+    incoming_edit.text = "edited in python";
+    incoming_edit.edited = true;
+    incoming_edit.edited_at = 1765000000800;
+    incoming_edit.attachments.resize(2);
+    incoming_edit.attachments[1].media_id = 56;
+    incoming_edit.signature.signature = unhex(out[5].substr(65));
+    incoming_edit.signature.signed_at = 1765000000700;
+    incoming_edit.signature.file_hashes = joined_digests(0xd4, 0xe5);
+    reader.media_cache.set_content_hash(56, filled(0xe5));
+    const SignatureStatus edit_status = reader.signature_status(incoming_edit);
+    EXPECT_EQ(edit_status.state, TrustedKey);
+    EXPECT_EQ(edit_status.attachments_matching, 2u);
+    // The same reader has already counted message 77 under this key.
+    EXPECT_EQ(edit_status.key_messages, 2u);
+    // Without the edit mark the edited message id counts as 0, which the script did not sign. A new
+    // reader is needed because the first one keeps its verdict on message 78.
+    incoming_edit.edited = false;
+    AppState second_reader;
+    second_reader.own_user_id = 1;
+    EXPECT_EQ(second_reader.signature_status(incoming_edit).state, Invalid);
 }
 
 TEST(MessageSigning, UnsignedCases) {
@@ -311,10 +341,14 @@
 }
 
 // A message signed now by the RFC key as user 3.
-// An edit (`edited`) is signed over its own id as the edited message id.
+// An edit (`edited`) is signed over its own id as the edited message id. A `reply_to_id` of 0 means
+// no reply target.
 TextMessageBroadcast signed_message(uint64_t id, const std::string& text, int64_t signed_at,
-                                    const std::vector<uint8_t>& digests = {}, bool edited = false) {
+                                    const std::vector<uint8_t>& digests = {}, bool edited = false,
+                                    uint64_t reply_to_id = 0) {
     TextMessageBroadcast m;
+    // Set before the payload is built below, so the signature covers it.
+    m.reply_to_id = reply_to_id;
     m.message_id = id;
     m.channel_id = 4;
     m.author_id = 3;
@@ -346,9 +380,7 @@
     // Lies 1,000 seconds before the clock, which is more than the allowed skew. The skew must
     // therefore be measured between the message's own times and not against the local clock.
     const int64_t t = 1999999000000;
-    std::vector<uint8_t> digests = filled(0x11);
-    const std::vector<uint8_t> second = filled(0x22);
-    digests.insert(digests.end(), second.begin(), second.end());
+    const std::vector<uint8_t> digests = joined_digests(0x11, 0x22);
 
     // The hashes are what the reader knows about the files by media id. The last two numbers are
     // the attachments that agree and disagree with the signed digests.
@@ -378,7 +410,8 @@
     cases.push_back({"placeholder text, plain channel", signed_message(3, "[decryption failed]", t), {}, TrustedKey,
                      false, 0, 0});
     {
-        // The text is changed after signing, so the signature no longer covers what is shown.
+        // The text is changed after signing, so the signature no longer covers what is shown. The
+        // other covered fields are changed in EveryCoveredFieldIsChecked.
         TextMessageBroadcast m = signed_message(4, "hi", t);
         m.text = "hi!";
         cases.push_back({"changed text", m, {}, Invalid, false, 0, 0});
@@ -463,6 +496,94 @@
     }
 }
 
+TEST(SignatureStatus, EveryCoveredFieldIsChecked) {
+    ManualClock clock(2000000000000);
+    const int64_t t = 1999999000000;
+    // Both have a reply target and two files, so a case can also take one of these away.
+    const std::vector<uint8_t> digests = joined_digests(0x11, 0x22);
+    const TextMessageBroadcast created = signed_message(30, "files", t, digests, false, 12);
+    const TextMessageBroadcast edit = signed_message(31, "new caption", t, digests, true, 12);
+    // Unaltered, both verify, so each failure below comes from the one change of its row.
+    for (const TextMessageBroadcast* m : {&created, &edit}) {
+        AppState state;
+        state.own_user_id = 1;
+        EXPECT_EQ(state.signature_status(*m).state, TrustedKey) << m->message_id;
+    }
+
+    struct Case {
+        const char* name;
+        const TextMessageBroadcast& original;
+        void (*change)(TextMessageBroadcast&);
+    };
+    const Case cases[] = {
+        {"other channel", created, [](TextMessageBroadcast& m) { m.channel_id = 5; }},
+        {"other author", created, [](TextMessageBroadcast& m) { m.author_id = 5; }},
+        {"other reply target", created, [](TextMessageBroadcast& m) { m.reply_to_id = 13; }},
+        {"reply target removed", created, [](TextMessageBroadcast& m) { m.reply_to_id = 0; }},
+        {"signing time 1 ms later", created, [](TextMessageBroadcast& m) { ++m.signature.signed_at; }},
+        {"space after the text", created, [](TextMessageBroadcast& m) { m.text += ' '; }},
+        {"first digest byte", created, [](TextMessageBroadcast& m) { m.signature.file_hashes.front() = 0x12; }},
+        {"last digest byte", created, [](TextMessageBroadcast& m) { m.signature.file_hashes.back() = 0x23; }},
+        {"digests swapped", created,
+         [](TextMessageBroadcast& m) { m.signature.file_hashes = joined_digests(0x22, 0x11); }},
+        {"two files, one digest", created, [](TextMessageBroadcast& m) { m.signature.file_hashes.resize(32); }},
+        // The signed bytes are untouched here; only the count of the files no longer fits them.
+        {"one file, two digests", created, [](TextMessageBroadcast& m) { m.attachments.pop_back(); }},
+        {"another key", created,
+         [](TextMessageBroadcast& m) { m.signature.signing_key = generate_ed25519_key_pair().public_key; }},
+        {"signature byte", created,
+         [](TextMessageBroadcast& m) {
+             m.signature.signature[0] = static_cast<uint8_t>(m.signature.signature[0] ^ 1);
+         }},
+        {"new message marked as edited", created, [](TextMessageBroadcast& m) { m.edited = true; }},
+        {"edit shown as a new message", edit, [](TextMessageBroadcast& m) { m.edited = false; }},
+        {"edit under another message id", edit, [](TextMessageBroadcast& m) { m.message_id = 32; }},
+    };
+    for (const Case& c : cases) {
+        TextMessageBroadcast m = c.original;
+        c.change(m);
+        AppState state;
+        state.own_user_id = 1;
+        SignatureStatus s;
+        for (int frame = 0; frame < 2; ++frame) s = state.signature_status(m);
+        EXPECT_EQ(s.state, Invalid) << c.name;
+        // The problem is recorded once, for the author the message names.
+        const KeyBookUser* u = state.key_book.find_user(m.author_id);
+        ASSERT_NE(u, nullptr) << c.name;
+        EXPECT_EQ(u->bad_signatures, 1u) << c.name;
+        // A failed message must not introduce a key, since the first one would be trusted.
+        EXPECT_TRUE(u->keys.empty()) << c.name;
+    }
+}
+
+TEST(SignatureStatus, FieldsOutsideThePayloadMayChange) {
+    ManualClock clock(2000000000000);
+    struct Case {
+        const char* name;
+        void (*change)(TextMessageBroadcast&);
+    };
+    const Case cases[] = {
+        // The id of a new message is not signed, unlike that of an edit.
+        {"message id", [](TextMessageBroadcast& m) { m.message_id = 41; }},
+        {"display name", [](TextMessageBroadcast& m) { m.author_name = "renamed"; }},
+        {"pinned", [](TextMessageBroadcast& m) { m.pinned = true; }},
+        {"reaction", [](TextMessageBroadcast& m) { m.reactions.resize(1); }},
+        {"reply preview", [](TextMessageBroadcast& m) { m.reply_text = "earlier"; }},
+    };
+    for (const Case& c : cases) {
+        TextMessageBroadcast m = signed_message(40, "hi", 1999999000000, {}, false, 12);
+        c.change(m);
+        AppState state;
+        state.own_user_id = 1;
+        const SignatureStatus s = state.signature_status(m);
+        EXPECT_EQ(s.state, TrustedKey) << c.name;
+        EXPECT_EQ(s.key_messages, 1u) << c.name;
+        const KeyBookUser* u = state.key_book.find_user(3);
+        ASSERT_NE(u, nullptr) << c.name;
+        EXPECT_EQ(u->bad_signatures, 0u) << c.name;
+    }
+}
+
 TEST(SignatureStatus, VerifiedOncePerViewAndUntrustedSecondKey) {
     ManualClock clock(2000000000000);
     AppState state;
